Each `processBlock` call designs coefficients and runs the full filter, even when the filter holds no signal and both channels are silent. The result is known to be silence, so a voice pays for work nobody hears. A state-variable, ladder or formant filter in that condition should output silence at almost no cost. Later audio must sound exactly as it does now, including after settings changed during the silence.

`processBlock` starts with `designIfChanged()` and then dispatches on the drive, whatever the buffers contain. A voice calls `set` before each step, so a silent step usually pays for a coefficient design as well as for filtering both channels. When the relevant memories and the input are all zero, that work can only produce zeros: every stage is built from products and sums of those values, and `fastTanh` is documented as exactly 0 at 0. A bus that nothing feeds is probably the common case, and so is a filter straight after a reset.

I put the check in `processBlock`, ahead of `designIfChanged()`. Placing it further down, in the per-type loops, would save the filtering but still pay for the design, which for the formant type means three sections. Returning before the design is safe because `designed` simply stays false: the settings remain stored, and the next step that carries signal designs from the latest ones. The memories are tested before the buffers, since a working filter normally fails there after one or two comparisons, and the buffer test stops at the first non-zero sample.

Which memories count depends on the type. The header says memories survive a change of type, so testing all of them would let a leftover value from an earlier ladder keep a state-variable filter busy for nothing. `isAtRest` therefore looks at `z` for the two ladder slopes, at `formant1` and `formant2` for the formant type, and at `s1` and `s2` otherwise, which also covers a value outside the eight types. The comb answers false and runs as before: its echoes live in the delay lines, and scanning those on each step could cost more than it saves. `Memories` is private to `Filter`, so the helper is a template that deduces the type, which avoids touching the class.

Signed zero needs care, because callers compare blocks closely. `v == 0.0f` accepts -0, so an input of -0 counts as silent. The mix formula, x + (filtered - x) * mix, turns -0 into -0 + 0 = 0 for a mix from 0 to 1. Leaving the buffer alone would return -0 instead, so both channels are filled with 0.

Take a freshly reset formant filter with 16 zero samples per channel. Today it designs its bands, filters 32 samples and writes 32 zeros; with the check it writes the same 32 zeros and does neither. If `left[3]` is 0.25, the buffer test fails at that sample and the block takes the normal path. A test should feed silence while calling `set` with changing values, then send an impulse, and compare the output with a filter driven through `process`. It should do so for every type, and also after a type change that leaves old memories behind.

@@ -78,6 +78,33 @@
     damping += (y - damping) * kCombDamping;
     line[write] = fastTanh (damping * c.feedback + x);
     return (x + y) * kCombOutputShare;
+}
+
+// True when all n floats are 0, of either sign; stops at the first that is not.
+inline bool allZero (const float* values, int n) noexcept
+{
+    return std::all_of (values, values + n, [] (float v) { return v == 0.0f; });
+}
+
+/*  True when the memories that type reads hold nothing, so that silence in gives silence out.
+    The other types' memories do not count: they survive a change of type and may hold anything.
+    The comb never reports rest, as its echoes live in lines too long to scan at every step. */
+template <typename ChannelMemories>
+inline bool isAtRest (const ChannelMemories& m, FilterType type) noexcept
+{
+    switch (type)
+    {
+        case FilterType::ladder_lp24:
+        case FilterType::ladder_lp12:
+            return allZero (m.z.data(), (int) m.z.size());
+        case FilterType::comb:
+            return false;
+        case FilterType::formant:
+            return allZero (m.formant1.data(), (int) m.formant1.size())
+                   && allZero (m.formant2.data(), (int) m.formant2.size());
+        default:
+            return m.s1 == 0.0f && m.s2 == 0.0f;
+    }
 }
 
 inline float driveTick (float x, const DriveCoeffs& c) noexcept
@@ -342,6 +369,16 @@
 
 void Filter::processBlock (float* left, float* right, int numSamples, float mix) noexcept
 {
+    // Silence through a filter at rest stays silence; the design waits for a step with signal.
+    if (isAtRest (memories[0], type) && isAtRest (memories[1], type)
+        && allZero (left, numSamples) && allZero (right, numSamples))
+    {
+        // The mix turns an input of -0 into 0, so write the zeros out.
+        std::fill (left, left + numSamples, 0.0f);
+        std::fill (right, right + numSamples, 0.0f);
+        return;
+    }
+
     designIfChanged();
 
     if (coeffs.drive.isOn())
